CustomAction is meant to ask the body for its named custom action and finish once that has been performed. When the node is entered while the body is still performing some other custom action, it takes that one for its own. It then fires Done as soon as the body is idle, without having asked for anything, so the brain moves on as if the named action had happened. A node entered in that situation should let the running action end, then have its own performed, and finish after that. Entering while the body is idle should work as before.

CustomAction::Update works from two facts: whether the body is performing a custom action now, and whether values.HasStarted is set. While the body is performing, it sets HasStarted and holds for 0.0f seconds. When the body is idle and HasStarted is set, it finishes. When the body is idle and HasStarted is not set, it calls InputCustomAction with the dereferenced Name and holds again.

The fault is that HasStarted is set by any performance, whether or not this node has asked for one. The existing comment says that the flag is set when the body is seen performing and not when it is asked. That choice is sound for a body that takes a few updates to respond, because the request is repeated until it takes effect. It goes wrong when the body is already busy on the node's first update, since the action in progress then cannot be the one the node wants.

Take a node with Name "Salute", entered while the body is still performing "Wave". On the first update the body is performing, so HasStarted becomes true and the result is Hold(0.0f). On the first update after "Wave" has ended, the body is idle and HasStarted is true, so the result is Finish. InputCustomAction is never called with "Salute", yet the node reports Done. This can probably happen whenever a trigger leaves one custom action node early for another, or when two layers drive the same body.

The node therefore has to tell three situations apart: it has not asked yet, it has asked but has not seen the body perform since, and it has seen the body perform after asking. Only the third one may lead to Finish. A performance seen in the first situation is somebody else's, and the right response is to hold and leave the state alone. A performance seen in the second situation moves the node to the third.

I considered keeping HasStarted for the request and using a second boolean of ActionState for the performance. That works, but two booleans allow a fourth combination that means nothing, and the reader has to work out which pairs are valid. The situations follow one another strictly, so I prefer one enum, CustomActionStage, kept in the Index field of ActionState. The record is all zero when a node is entered and each action gives the fields its own meaning, so NotAsked has to be 0 and no setup is needed on entry. Index is a std::int32_t, which is why the enum has that underlying type and the file includes cstdint.

Another option is to send the request at once, even though the body is busy. I reject it because the interface does not say what a motor does with a request during a performance: it may drop it, or it may cut the running action short. Worse, the node would then count the remainder of "Wave" as its own performance and finish without "Salute", which is the same fault again. Waiting for an idle body avoids both problems, and it keeps the present rule that InputCustomAction is called only when the body is not performing.

With the stage in place, the same example runs as follows. While "Wave" lasts, the stage stays NotAsked and each update returns Hold(0.0f). On the first idle update the node calls InputCustomAction with "Salute", sets the stage to Asked and holds. On the next update that finds the body performing, the stage becomes Performing. The first idle update after that returns Finish. If the body is idle on entry, the sequence of requests and results is the same as today, including the repeated request while the body has not responded yet.

Some limits remain. IsPerformingCustomAction returns only a bool and not a name, so once the node has asked, it still has to take the next performance for its own. If the action in progress on entry happens to have the same name, the node now waits for it and has it performed again, which fits a node that asks for its action each time it is entered. A request that the body never takes up still keeps the node holding, as it does now, and a missing body still finishes at once. The comment at the top of the file describes HasStarted as the marker for every action that spans several updates, so it has to change as well.

A test should drive the update with a fake motor that is busy at first. It should check that no request is made while the motor is busy, that the request with the node's own name comes on the first idle update, and that Finish comes only after a later performance has ended. A second case should start with an idle motor that responds after two updates, to pin down the repeated request. It also remains to be checked that nothing outside this action reads HasStarted for such a node, though that is unlikely for a scratch field.

@@ -1,11 +1,12 @@
 /*
  * Actions that steer the flow of a node through their results and the hold time these carry. None
  * of them reads the clock: they hand a duration to the caller and rely on being updated again once
- * it has passed. Those that span several updates use HasStarted to tell the first from the later
- * ones.
+ * it has passed. Wait and NextFrame use HasStarted to tell their first update from the later one;
+ * CustomAction has more than two situations to tell apart and keeps a stage in Index instead.
  */
 #include "ai/runtime/actions/flow_actions.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "ai/runtime/action_state.h"
@@ -13,6 +14,25 @@
 #include "ai/spatial/actor.h"
 
 namespace Flintmarch::AI {
+
+namespace {
+
+// How far a CustomAction has come, kept in ActionState::Index. The record is all zero when the
+// node is entered, so the first stage has to be 0.
+enum class CustomActionStage : std::int32_t {
+  // The body has not been asked yet; whatever it performs now is not this node's action.
+  NotAsked = 0,
+  // The body was idle and has been asked, but has not been seen performing since.
+  Asked = 1,
+  // The body has been seen performing after it was asked.
+  Performing = 2,
+};
+
+CustomActionStage GetStage(const ActionState& values) { return static_cast<CustomActionStage>(values.Index); }
+
+void SetStage(ActionState& values, CustomActionStage stage) { values.Index = static_cast<std::int32_t>(stage); }
+
+}  // namespace
 
 // The ten seconds are no limit, as each further update returns the same hold again.
 AIResult Hold::Update(State&, int, ActionState&) { return AIResult::Hold(10.0f); }
@@ -47,14 +67,18 @@
 AIResult CustomAction::Update(State& state, int, ActionState& values) {
   AI::Actor* body = state.Actor();
   if (!body) return AIResult::Finish();
+  const CustomActionStage stage = GetStage(values);
   if (body->IsPerformingCustomAction()) {
-    // Set once the body is seen performing, not when asked. Until then the request below is
-    // repeated on each update; afterwards, the first update that finds the body idle finishes.
-    values.HasStarted = true;
+    // An action that was already running when the node was entered is waited out, but it does not
+    // count as the node's own: only a performance seen after the request does.
+    if (stage == CustomActionStage::Asked) SetStage(values, CustomActionStage::Performing);
     return AIResult::Hold(0.0f);
   }
-  if (values.HasStarted) return AIResult::Finish();
+  if (stage == CustomActionStage::Performing) return AIResult::Finish();
+  // The body may take a while to respond, so the request is repeated on each update that finds it
+  // idle until it has been seen performing.
   body->InputCustomAction(state.Dereference(Name).Text);
+  SetStage(values, CustomActionStage::Asked);
   return AIResult::Hold(0.0f);
 }
 
